The change benchmarks only compare our engine with SQLite on statements that touch the whole table. They show nothing about an UPDATE or DELETE that changes a small share of the rows, where finding the rows through the index on Score matters most. Please add such a comparison for both statements and both engines, in the default and the flushed commit mode, with each run working on the same set of rows. SQLite's whole-table runs also accept any number of changed rows. They should fail visibly when the count is wrong, because otherwise their timings cannot be trusted.

The benchmarks registered here are an update and a delete, each for our engine and for SQLite, and each with Arg(0) and Arg(1). The SQLite update has no WHERE clause, and the SQLite delete uses Score >= 0, which is evidently meant to match every row. So the timings describe bulk changes, where reading the table and writing the records dominate. They say nothing about how well either engine locates a few rows and changes only those.

There is a second weakness in the SQLite loops. They run BEGIN, the statement and COMMIT through bench::ExecOrAbort, which only notices an SQL error. If an UPDATE of a 100,000-row table changed 99,999 rows, or none, the loop would carry on and SetItemsProcessed would still credit the full RowCount() per iteration. Our side has the number at hand, because Ours returns RowsAffected.

For the selective case I want a predicate on Score, since both databases have an index on it and the fixture already creates that index for u and d. I choose Score < 10, held in kSelectedScores. The seed gives row n the Score n % 1000, so this picks about one row in a hundred. A range on Id would also be small, but it would select one contiguous block in the primary key, which is the easiest possible case. Rows with low Scores are spread over the whole table.

Neither existing table suits this. Table u has its Score incremented by the whole-table update, so the number of rows below 10 would depend on which benchmarks ran earlier and how often. Table d is empty between iterations of the whole-table deletes, so using it would mean an untimed refill of everything for each small delete. I therefore add a third working table, r, to the loop that creates u and d. It gets the same columns and indexes as the others.

Table r is filled once from seed, next to u, and its Scores must then stay those of the seed. That is why the selective update changes only V. As V has no index, no index entry has to move, and every iteration selects the same rows. This also makes it a different measurement from the whole-table update, which changes Score and so has to maintain the index as well.

The selective delete does remove rows from r, so they have to come back. After each timed delete, the loop pauses the timer and runs INSERT INTO r SELECT * FROM seed with the same WHERE clause as the delete. That puts back exactly the rows that went. At the end of a successful run r is full again, so the benchmarks over r do not depend on their order. The V values of the restored rows return to those of the seed, which does not matter, because nothing selects on V.

The expected count has to follow the table size, which VEDRIX_BENCH_RECORDS can change. Every full thousand of rows holds each Score from 0 to 999 once and so contributes ten rows. The remaining rows have the Scores 1, 2 and so on, so they contribute at most nine. For 100,000 rows that is 100 times 10 plus 0, which is 1000. For 2500 rows it is 2 times 10 plus 9, which is 29. Simply dividing by one hundred would give 25 in the second case and report a false error.

For SQLite I put the transaction into one fixture method beside Ours, with BEGIN, the statement and COMMIT in it, and return sqlite3_changes. That function reports the most recent INSERT, UPDATE or DELETE, and a COMMIT does not alter it, so reading it last is correct. The whole method runs inside the timed loop, so the cost of the commit stays in the measurement, as it does today. The alternative is to repeat the three calls and the count in four loops, which invites one of them to drift.

With the whole-table SQLite loops using this method, the earlier example turns out differently. A count of 99,999 no longer equals a RowCount() of 100,000, so the run is marked with SkipWithError and the message that not every row was updated. A correct run does the same SQL work as before, plus one cheap call that reads a counter.

I also leave the loop with break after SkipWithError. Google Benchmark does not end a range-based for loop by itself when an error is set. In the delete loops, going on would be harmful, because rows left behind would collide with the same Ids in the next insert. In the selective delete, the break comes before the rows are put back, so a wrong count cannot turn into a primary key failure there.

The selective statements for our engine take COMMIT FLUSH at the end in flushed mode, and those for SQLite go through SetSQLiteDurability with the same flag. The pairs therefore remain comparable in both modes. In flushed mode a small change may well be dominated by the disk, and that is useful to see beside the default mode. SetItemsProcessed uses the selected count, since crediting the full table would inflate the rate about a hundredfold.

I fix the iteration count of the new benchmarks at 20. Three would be few for statements over roughly a thousand rows, and 20 still bounds the time spent on the untimed inserts in the delete runs. For the default size, one run credits 20 times 1000, that is 20,000 rows. The names and arguments of the four existing benchmarks stay as they are, so their results can still be compared with earlier ones.

The cost is a somewhat longer set-up, because one more table is created and filled in each database before any timing starts. Several comments also have to follow: the number of tables in the fixture, the tables filled in the constructor, the index names, and the statement that four benchmarks share the instance. I do not assert that either engine uses the index, as that is the planner's decision. It probably does for such a narrow range, and a plan would have to confirm it.

The row checks inside the loops serve as the test. A run with the default size should report no error in any benchmark, and neither should one with VEDRIX_BENCH_RECORDS set to a number that is not a multiple of 1000, such as 2500, which exercises the remainder in the expected count. Running only the selective benchmarks through the filter should also succeed, as should running them after the whole-table ones, because r belongs to them alone.

@@ -4,7 +4,9 @@
 // buffers forced to disk at every commit); SQLite runs each statement in
 // one transaction, with synchronous=OFF and its rollback journal beside our
 // default and in WAL mode with synchronous=FULL beside FLUSH. Tables: Id (primary key), Score (indexed),
-// V, W, all integers.
+// V, W, all integers. Beside the statements over the whole table, a second
+// set changes only the rows with the lowest Scores, about one in a hundred,
+// which both sides can find through the index on Score.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -20,9 +22,15 @@
 // loops and row checks must use RowCount() rather than this constant.
 constexpr std::int32_t kRows = 100000;
 
-// Keeps two databases with the same three tables in one folder: ours opened on the folder itself,
+// The benchmarks over selected rows change the rows whose Score lies below this bound. It must lie
+// between 1 and 1000, the number of different Scores in the seed.
+constexpr std::int32_t kSelectedScores = 10;
+
+// Keeps two databases with the same four tables in one folder: ours opened on the folder itself,
 // SQLite's in the file ref.db inside it. Table seed is the source that is copied from, u stays
-// full and is updated in place, and d is empty between iterations of the delete benchmarks.
+// full and is updated in place, and d is empty between iterations of the whole-table deletes.
+// Table r belongs to the benchmarks over selected rows: it is full between their iterations, and
+// its Scores are always those of the seed.
 class TChangeFixture {
  public:
   TChangeFixture()
@@ -38,18 +46,22 @@
     // Needs directory_ and db_ to be set, and must come before the INSERT ... SELECT statements
     // below, which read the table it creates.
     MakeSeed();
-    for (const char* name : {"u", "d"}) {
+    for (const char* name : {"u", "d", "r"}) {
       Ours(std::string("CREATE TABLE ") + name + " (Id INTEGER, Score INTEGER, V INTEGER, W INTEGER, PRIMARY KEY (Id))");
       Ours(std::string("CREATE INDEX ByScore ON ") + name + " (Score)");
       bench::ExecOrAbort(db_, (std::string("CREATE TABLE ") + name +
                                "(Id INTEGER PRIMARY KEY, Score INTEGER, V INTEGER, W INTEGER)").c_str());
       // SQLite keeps index names unique across a database, so the table name goes into them
-      // (u_score, d_score); ours uses ByScore on both tables.
+      // (u_score, d_score, r_score); ours uses ByScore on every table.
       bench::ExecOrAbort(db_, (std::string("CREATE INDEX ") + name + "_score ON " + name + "(Score)").c_str());
     }
-    // Just u is filled here. The delete benchmarks fill d themselves and rely on finding it empty.
-    Ours("INSERT INTO u SELECT * FROM seed");
-    bench::ExecOrAbort(db_, "INSERT INTO u SELECT * FROM seed");
+    // Just u and r are filled here. The whole-table deletes fill d themselves and rely on finding
+    // it empty.
+    for (const char* name : {"u", "r"}) {
+      const std::string fill = std::string("INSERT INTO ") + name + " SELECT * FROM seed";
+      Ours(fill);
+      bench::ExecOrAbort(db_, fill.c_str());
+    }
   }
   ~TChangeFixture() {
     sqlite3_close(db_);
@@ -73,8 +85,23 @@
     statement.ExecuteStatement(result, TStatementParameters{}, false, plan);
     return statement.RowsAffected();
   }
+  // Runs one INSERT, UPDATE or DELETE of SQLite's in a transaction of its own, commit included;
+  // the number of rows it changed.
+  std::int32_t SQLite(const std::string& sql) {
+    bench::ExecOrAbort(db_, "BEGIN");
+    bench::ExecOrAbort(db_, sql.c_str());
+    bench::ExecOrAbort(db_, "COMMIT");
+    // COMMIT changes no rows itself and leaves the count of the statement before it in place.
+    return sqlite3_changes(db_);
+  }
   sqlite3* Db() { return db_; }
   std::int32_t RowCount() const { return rows_; }
+  // The number of rows in seed, and in a full r, whose Score lies below kSelectedScores.
+  std::int32_t SelectedRowCount() const {
+    // Row n has the Score n % 1000. Every full thousand of rows holds each Score once; the rows
+    // after the last full thousand have the Scores 1, 2 and so on, without the 0.
+    return rows_ / 1000 * kSelectedScores + std::min(rows_ % 1000, kSelectedScores - 1);
+  }
 
  private:
   // Table "seed" of ours and SQLite's: the rows every benchmark starts from.
@@ -137,7 +164,7 @@
 };
 
 // Built on the first call, which the benchmarks make ahead of their timing loops, so seeding is
-// not measured. All four benchmarks share the one instance and therefore the state of its tables.
+// not measured. All benchmarks share the one instance and therefore the state of its tables.
 TChangeFixture& Fixture() {
   static TChangeFixture* fixture = new TChangeFixture;
   return *fixture;
@@ -167,11 +194,12 @@
   sqlite3* db = Fixture().Db();
   SetSQLiteDurability(db, Flush(state));
   for (auto _ : state) {
-    // BEGIN and COMMIT lie inside the timed loop, so the cost of the commit is part of the result,
-    // as it is for ours.
-    bench::ExecOrAbort(db, "BEGIN");
-    bench::ExecOrAbort(db, "UPDATE u SET V = V + 1, Score = Score + 1");
-    bench::ExecOrAbort(db, "COMMIT");
+    // The whole transaction lies inside the timed loop, so the cost of the commit is part of the
+    // result, as it is for ours.
+    if (Fixture().SQLite("UPDATE u SET V = V + 1, Score = Score + 1") != Fixture().RowCount()) {
+      state.SkipWithError("not every row was updated");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Fixture().RowCount());
 }
@@ -200,9 +228,11 @@
     // Runs outside an explicit transaction, so SQLite commits it by itself before timing resumes.
     bench::ExecOrAbort(db, "INSERT INTO d SELECT * FROM seed");
     state.ResumeTiming();
-    bench::ExecOrAbort(db, "BEGIN");
-    bench::ExecOrAbort(db, "DELETE FROM d WHERE Score >= 0");
-    bench::ExecOrAbort(db, "COMMIT");
+    if (Fixture().SQLite("DELETE FROM d WHERE Score >= 0") != Fixture().RowCount()) {
+      // Going on would insert the same Ids again beside the rows left behind.
+      state.SkipWithError("not every row was deleted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Fixture().RowCount());
 }
@@ -214,6 +244,81 @@
 BENCHMARK(BM_Delete_Ours)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete_SQLite)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The condition that picks the selected rows, in r and in seed alike.
+std::string WhereSelected() { return " WHERE Score < " + std::to_string(kSelectedScores); }
+
+// Puts the rows back into r that a delete of the selected rows took out.
+std::string RestoreSelected() { return "INSERT INTO r SELECT * FROM seed" + WhereSelected(); }
+
+// Only V changes, which has no index: the Scores in r stay those of the seed,
+// so every iteration selects the same rows.
+void BM_UpdateSelected_Ours(benchmark::State& state) {
+  TChangeFixture& fixture = Fixture();
+  const std::string sql = "UPDATE r SET V = V + 1" + WhereSelected() + (Flush(state) ? " COMMIT FLUSH" : "");
+  for (auto _ : state) {
+    if (fixture.Ours(sql) != fixture.SelectedRowCount()) {
+      state.SkipWithError("wrong number of rows updated");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * fixture.SelectedRowCount());
+}
+
+void BM_UpdateSelected_SQLite(benchmark::State& state) {
+  TChangeFixture& fixture = Fixture();
+  SetSQLiteDurability(fixture.Db(), Flush(state));
+  const std::string sql = "UPDATE r SET V = V + 1" + WhereSelected();
+  for (auto _ : state) {
+    if (fixture.SQLite(sql) != fixture.SelectedRowCount()) {
+      state.SkipWithError("wrong number of rows updated");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * fixture.SelectedRowCount());
+}
+
+// Every iteration starts with r full and puts the deleted rows back (untimed)
+// before it ends.
+void BM_DeleteSelected_Ours(benchmark::State& state) {
+  TChangeFixture& fixture = Fixture();
+  const std::string sql = "DELETE FROM r" + WhereSelected() + (Flush(state) ? " COMMIT FLUSH" : "");
+  const std::string restore = RestoreSelected();
+  for (auto _ : state) {
+    if (fixture.Ours(sql) != fixture.SelectedRowCount()) {
+      state.SkipWithError("wrong number of rows deleted");
+      break;
+    }
+    state.PauseTiming();
+    fixture.Ours(restore);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * fixture.SelectedRowCount());
+}
+
+void BM_DeleteSelected_SQLite(benchmark::State& state) {
+  TChangeFixture& fixture = Fixture();
+  SetSQLiteDurability(fixture.Db(), Flush(state));
+  const std::string sql = "DELETE FROM r" + WhereSelected();
+  const std::string restore = RestoreSelected();
+  for (auto _ : state) {
+    if (fixture.SQLite(sql) != fixture.SelectedRowCount()) {
+      state.SkipWithError("wrong number of rows deleted");
+      break;
+    }
+    state.PauseTiming();
+    fixture.SQLite(restore);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * fixture.SelectedRowCount());
+}
+
+// The arguments are those of the whole-table benchmarks. These statements are much shorter, so
+// more of them are run; the count is fixed to bound the untimed work of the deletes.
+BENCHMARK(BM_UpdateSelected_Ours)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSelected_SQLite)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelected_Ours)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelected_SQLite)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
